The million-player Redis part of the rank scale bench times a player's own place and the top-10 list on the overall board only. The seven-day board does extra work before it answers, yet nothing in the output says what that costs.

Please have the bench also report own place, top-10 list and their ratio for the seven-day board at one million players. The figures printed today must keep their names and what they measure, including the script time and memory figures. If the seven-day board turns out not to be filled, the bench should say so and fail instead of printing flattering numbers.

The Redis part of the bench runs a loop of passes. Each pass times a batch of index.standing calls and then a batch of index.top calls, and both name rankserver::Board::overall directly. The medians become rank.redis_own_rank_ns.n1000000, rank.redis_top10_ns.n1000000 and their ratio. The other board, Board::sevenDay, is never queried in this loop, so a slowdown that touches only that board leaves these three figures as they are.

That matters because the two boards do not cost the same by design. RedisRankIndex keeps a sorted set of expiry times for the seven-day board, and each query first moves on the players whose best score has turned seven days old. Even when nothing is due, the script has to look. The overall board has no rolling window, so its timings say little about that extra step.

I want the same measurement for both boards, so the timing loop should take the board as its parameter. A second copy of the loop would work, but the two could drift apart, and then the figures would no longer be comparable. A lambda in main fits better than a free function here, because the loop already uses index, asked, at, perPass, passes and sink from the surrounding scope. It returns a pair of medians, and the caller prints them under whatever names it needs.

I considered timing both boards inside one pass, which would expose them to the same background load. The trouble is the script figure: it subtracts usecBefore and its companion call count from Redis's own counters, read again after the passes. Mixing seven-day calls in would turn rank.redis_script_us_per_call.n1000000 into an average over both boards under an unchanged name. The seven-day passes therefore have to come after that reading, and after the used_memory reading as well. The price is that the two boards are timed at slightly different moments, but the own place and the top-10 list of one board still alternate.

The generated data already suits the new measurement. The oldest possible score is 518,399,999 ms before now_, while the window is SEVEN_DAYS_MS, 604,800,000 ms. Every generated player has one score, held as both best and recent, so every player belongs on both boards with the same value and time. The difference between the two sets of figures then comes from how each board is kept and queried, not from different contents. The comment beside those ages should say so, because anyone who widens the range would now quietly thin out the seven-day board.

There is a limit to what this measures. All queries use the single instant at, the same one the ages are counted back from, so no score expires while the passes run. The figures show the cost of a seven-day query that finds nothing to move on, not the cost of expiring many players at once. That is the steady case, and keeping at fixed also keeps the passes comparable with one another.

An empty seven-day board would be easy to miss. standing returns a rank that may be absent, and the loop turns an absent one into 0 with value_or(0), so lookups that find nobody would still be timed and would look fast. playerCount cannot rule this out, since it counts players with or without a score. So I ask for the place of one of the asked players on that board first, and end with an error message and status 1 if there is none. One lookup is enough to tell an empty board from a filled one, though it does not prove that every player is on it.

Some worked values show the effect. If the own-place batch of a pass takes 100 ms over 2,000 calls, the pass contributes 50,000 ns, and that arithmetic is the same for either board. Suppose the overall medians are 50,000 ns and 40,000 ns: the present code prints 50000, 40000 and a ratio of 1.25, and it will still print exactly that. If the seven-day medians are then 60,000 ns and 40,000 ns, the present code prints nothing about them, while the new code adds 60000, 40000 and 1.50.

The new names carry 7d next to the figure they describe and keep the n1000000 part, so they sit beside the existing ones without replacing any. Whatever collects these lines probably matches on the full name, so it still has to be checked whether new names must be registered there. The opening comment of the bench should mention both boards, and the comment on the script time should say which passes it covers.

A check of this work should pin down three things. The overall lines must appear under their old names, in their old order and before any seven-day line. The script time must be computed before the first seven-day query. And a generated store whose ages all exceed seven days should make the bench stop with the seven-day message instead of printing that board's figures.

@@ -3,7 +3,8 @@
 // server processes on one PostgreSQL and one Redis (one wrk against each, at the same time,
 // their rates summed), beside nginx serving the same answer bytes as a static file in the same
 // run. Then the Redis index at one million players: a player's own place against a top-10
-// list. PostgreSQL and Redis are throw-away servers on free loopback ports.
+// list, on the overall board and then on the seven-day board. PostgreSQL and Redis are
+// throw-away servers on free loopback ports.
 #include "BenchProcesses.h"
 #include "PostgresInstance.h"
 
@@ -200,7 +201,8 @@
             p.words = "";
             // Braces evaluate left to right, so the value is drawn before the age and the data
             // stay repeatable. Ages run from 0 to just under six days, 518,400,000 ms, before
-            // now_.
+            // now_. That is inside the seven-day window, so every player has a place on both
+            // boards.
             rankserver::ScoreRecord s{static_cast<std::int64_t>(rng() % 100000),
                                       now_ - static_cast<TimeMs>(rng() % (6 * 24 * 3600 * 1000LL)),
                                       i + 1};
@@ -440,36 +442,41 @@
             redisInfo(redis.port(), "commandstats", "cmdstat_evalsha:calls=(\\d+)");
         const double usecBefore =
             redisInfo(redis.port(), "commandstats", "cmdstat_evalsha:calls=\\d+,usec=(\\d+)");
-        std::vector<double> own, top;
         // Uses the results, so that the calls cannot be optimised away; the odd test at the end
         // reads it.
         std::size_t sink = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            auto a = std::chrono::steady_clock::now();
-            for (int i = 0; i < perPass; ++i) {
-                sink += index
-                            .standing(rankserver::Board::overall, "bench",
-                                      asked[static_cast<std::size_t>(i) % asked.size()], at)
-                            .rank.value_or(0);
+        // The median cost of one call on `board`, in ns: a player's own place, the top-10 list.
+        auto timeBoard = [&](rankserver::Board board) {
+            std::vector<double> own, top;
+            for (int pass = 0; pass < passes; ++pass) {
+                auto a = std::chrono::steady_clock::now();
+                for (int i = 0; i < perPass; ++i) {
+                    sink += index
+                                .standing(board, "bench",
+                                          asked[static_cast<std::size_t>(i) % asked.size()], at)
+                                .rank.value_or(0);
+                }
+                auto b = std::chrono::steady_clock::now();
+                for (int i = 0; i < perPass; ++i) {
+                    sink += index.top(board, "bench", 10, at).size();
+                }
+                auto c = std::chrono::steady_clock::now();
+                // Mean time per call within the pass: 100 ms over 2,000 calls is 50,000 ns.
+                own.push_back(std::chrono::duration<double, std::nano>(b - a).count() / perPass);
+                top.push_back(std::chrono::duration<double, std::nano>(c - b).count() / perPass);
             }
-            auto b = std::chrono::steady_clock::now();
-            for (int i = 0; i < perPass; ++i) {
-                sink += index.top(rankserver::Board::overall, "bench", 10, at).size();
-            }
-            auto c = std::chrono::steady_clock::now();
-            // Mean time per call within the pass: 100 ms over 2,000 calls is 50,000 ns.
-            own.push_back(std::chrono::duration<double, std::nano>(b - a).count() / perPass);
-            top.push_back(std::chrono::duration<double, std::nano>(c - b).count() / perPass);
-        }
-        std::sort(own.begin(), own.end());
-        std::sort(top.begin(), top.end());
-        std::printf("rank.redis_own_rank_ns.n1000000: %.0f ns\n", own[passes / 2]);
-        std::printf("rank.redis_top10_ns.n1000000: %.0f ns\n", top[passes / 2]);
+            std::sort(own.begin(), own.end());
+            std::sort(top.begin(), top.end());
+            return std::pair<double, double>(own[passes / 2], top[passes / 2]);
+        };
+        const auto [ownNs, topNs] = timeBoard(rankserver::Board::overall);
+        std::printf("rank.redis_own_rank_ns.n1000000: %.0f ns\n", ownNs);
+        std::printf("rank.redis_top10_ns.n1000000: %.0f ns\n", topNs);
         // Above 1 means that a player's own place costs more than the top-10 list.
-        std::printf("rank.own_rank_vs_top10.n1000000.redis: %.2f ratio\n",
-                    own[passes / 2] / top[passes / 2]);
+        std::printf("rank.own_rank_vs_top10.n1000000.redis: %.2f ratio\n", ownNs / topNs);
         std::printf("rank.redis_rebuild_s.n1000000: %.1f s\n", rebuildS);
-        // Time inside Redis per script call of the passes above, against the round trip.
+        // Time inside Redis per script call of the passes above, against the round trip. The
+        // seven-day passes run later, so this stays a figure of the overall board.
         const double calls =
             redisInfo(redis.port(), "commandstats", "cmdstat_evalsha:calls=(\\d+)") - callsBefore;
         const double usec =
@@ -483,6 +490,18 @@
         // 100. The colon in the pattern keeps used_memory_human and its like from matching.
         std::printf("rank.redis_memory_per_million_players: %.0f MiB\n",
                     redisInfo(redis.port(), "memory", "used_memory:(\\d+)") / (1 << 20));
+        // The player count also takes in players without a place, so this board is checked by
+        // itself; lookups that find nobody would give flattering figures.
+        if (!index.standing(rankserver::Board::sevenDay, "bench", asked[0], at).rank) {
+            std::fprintf(stderr, "rank scale bench: the seven-day board was not filled\n");
+            return 1;
+        }
+        // No score expires at `at`, so this is the cost of a query that finds none to move on.
+        const auto [ownWeekNs, topWeekNs] = timeBoard(rankserver::Board::sevenDay);
+        std::printf("rank.redis_own_rank_7d_ns.n1000000: %.0f ns\n", ownWeekNs);
+        std::printf("rank.redis_top10_7d_ns.n1000000: %.0f ns\n", topWeekNs);
+        std::printf("rank.own_rank_vs_top10_7d.n1000000.redis: %.2f ratio\n",
+                    ownWeekNs / topWeekNs);
         if (sink == 42) std::printf("\n");
     }
     // With an error code, a failed clean-up does not throw and the status stands.
